Several CxImageCore tests pass even when the picture class breaks the rule they are meant to hold. Out-of-range reads are judged by red alone, and out-of-range writes are not judged at all. A copy that loses its alpha plane goes unnoticed, and so does a re-created picture that keeps its old pixels. Array import is checked at one channel of one pixel, and flood fill only where it covers the whole canvas. Make these tests fail when those rules are broken, without changing the picture class or weakening any present check.

The problem here is in the checks, not in the picture class. In several tests the comment states a rule, but the assertion below it would also hold for an implementation that breaks the rule. A regression there would go unnoticed, so I want each of these assertions to depend on the behaviour that its comment describes.

The clearest case is the out-of-range read. The present check looks at `GetPixelColor(-1, 0).rgbRed` and expects 0. The test picture is a gradient whose pixel (x, y from the top) is (x*7, y*11, x+y) in red, green and blue, so column 0 has no red anywhere. Suppose the read were clamped to the nearest pixel instead of giving black. It would return red 0, green 22 and blue 2 from the bottom left corner, and the present check would accept it. Once green and blue are compared as well, the same wrong result fails with 22 against 0.

The choice of points matters for the same reason. The point just above the top left corner would be useless, because its nearest pixel is (0, 0, 0) in the gradient and is therefore black already. I use (-1, 0), (4, 0), (3, -1), (3, 3) and (100, 100) instead. The nearest pixel to each of them has some colour: for (3, 3) it is the top right pixel, with red 21 and blue 3. Together the points leave the picture on all four sides and also far away from it.

The out-of-range write is weaker still. The call to `SetPixelColor(100, 100, ...)` has no assertion after it, so short of a crash it proves nothing, although the comment promises that writes change nothing. I take a copy of the picture before the loop and compare against it with `MaxDiff` after every write. Points one step outside are more telling than (100, 100), because in a 4-wide picture a missing bound on x = 4 could land in a neighbouring row. Comparing inside the loop means that the message names the point at fault.

In the creation test, the present check reads only pixel (4, 2) and expects black. The object is reused for each depth, but nothing ever paints it, so it is black before every further `Create`. A `Create` that kept the old pixels would look the same as one that cleared them. I therefore check all 15 pixels of the 5 x 3 picture and then fill it with white through `Clear`, so that the next round starts from a picture that is visibly dirty.

That filling step needs its own check, since a `Clear` that did nothing would quietly bring back the old weakness. I read two opposite corners and expect 0xFFFFFF. This is a fair expectation at the indexed depths too, because new indexed pictures get a grey palette, or black and white at 1 bit, and both end in pure white. The existing read through `GetPixelColor(4, 2, false)` stays, because it goes through the call that counts rows from the bottom.

The copy test has a subtler hole. `MaxDiff` includes alpha only when both pictures have an alpha plane. If `Copy` dropped the plane, `MaxDiff(dst, src)` would compare the colours alone and still return 0. I could make the helper stricter, but other imaging tests probably rely on its present behaviour, and the missing statement belongs in this test anyway. So the test first asserts that `dst` has an alpha plane, then reads level 100 at two pixels, and only then calls `MaxDiff`.

Two smaller checks belong beside that one. The selection is currently read only at (1, 1), where 255 is expected, so a copy that came out selected everywhere would pass. Reading (0, 0) and expecting 0 closes that. For `noSel`, the present assertions say which parts must be absent and that the orientation is 6, but none of them looks at the pixels. I compare its colours with the source, passing false for the alpha argument to make it plain that only colour is meant.

In the array import test, each flip direction is judged by the blue byte of the top left pixel: 1 with true and 7 with false. An import that wrote the same array row into both picture rows could satisfy both checks, and so could one that misplaced the second pixel of a row. I compare all four pixels as whole colours through `RgbAt`, which gives 0xRRGGBB. The first pixel then has to read 0x030201, which still includes the old blue value of 1, so nothing that was checked before is lost.

The same test has a blind spot about row spacing. Two 24-bit pixels take exactly 6 bytes, and the rows are 6 bytes apart, so an import that worked out the spacing from the width would behave the same as one that used the argument. With a picture one pixel wide and the same 6-byte spacing, the two differ. The lower pixel must read 0x090807, whereas a spacing of 3 bytes would give 0x060504 from the second pixel of the first row.

The flood fill test starts from a uniform canvas and expects every pixel to change, and it compares green only. Filling the whole picture without looking at any colour would satisfy it. I keep this case and compare the whole colour, but it cannot show that a fill stops anywhere. For that I need a picture with a barrier, which makes a separate test clearer than stretching the one about a fresh canvas.

The barrier is a full row of dark grey, level 10 in each channel, placed second from the top. It leaves one black row above and two below, and this asymmetry is useful because the start row counts from the bottom. A start at row 0 must fill the lower two rows, and a start at row 3 must fill only the top one. If the start row were counted from the top, the results would be swapped and the test would fail. Because the bar spans the full width, the outcome does not depend on whether diagonal neighbours count as connected.

For the tolerance I stay away from the exact boundary, since the declaration says only that colours must lie within tolerance of the start pixel. Tolerances of 0 and 5 are clearly below the distance of 10 per channel, so the bar stops the fill. A tolerance of 40 is above it even if the three channel differences were added up to 30, so the fill passes over the bar and all 16 pixels take the new colour. The fill colour is 0x5A5046, which differs from both black and the bar, so every row's state can be told apart.

I considered rebuilding the whole file around tables of expected pixels, but most tests here read well as short sequences, so I use tables only where the same steps repeat. The only new name taken from the helpers is `RgbAt`, which makes whole-colour comparisons short and prints one number on failure. All the expected values follow from the declared behaviour and from the rules that the comments already state, so I expect the present picture class to satisfy them. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 using imaging_test::Gradient;
 using imaging_test::MaxDiff;
+using imaging_test::RgbAt;
 
 TEST(CxImageCore, CreateDepthsAndDefaults) {
     CxImage img;
@@ -30,6 +31,14 @@
         EXPECT_EQ(img.GetHeight(), 3u);
         const RGBQUAD c = img.GetPixelColor(4, 2, false);
         EXPECT_EQ(c.rgbRed + c.rgbGreen + c.rgbBlue, 0) << "new pictures start black";
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(RgbAt(img, x, y), 0u) << d.asked << " at " << x << ", " << y;
+        // Leave the picture white for the next round. Over a black one, a Create that kept the old
+        // pixels would look the same as one that cleared them.
+        img.Clear(RGBQUAD{255, 255, 255, 0});
+        EXPECT_EQ(RgbAt(img, 0, 0), 0xFFFFFFu) << d.asked;
+        EXPECT_EQ(RgbAt(img, 4, 2), 0xFFFFFFu) << d.asked;
     }
     EXPECT_EQ(img.GetXDPI(), 96);
     EXPECT_FALSE(img.Create(0, 10, 24, 0));
@@ -49,9 +58,21 @@
     EXPECT_EQ(bottomLeft.rgbReserved, 255);
     img.SetPixelColor(1, 0, RGBQUAD{1, 2, 3, 0});
     EXPECT_EQ(img.GetPixelColorTop(1, 2).rgbRed, 3);
-    // Out of range reads give black and writes change nothing.
-    EXPECT_EQ(img.GetPixelColor(-1, 0).rgbRed, 0);
-    img.SetPixelColor(100, 100, RGBQUAD{9, 9, 9, 0});
+    // Out of range reads give black and writes change nothing. Column 0 of this 4 x 3 gradient has
+    // no red, so at (-1, 0) red alone cannot tell black from the colour of the nearest pixel; green
+    // and blue can. The nearest pixel to each point below is not black.
+    const struct {
+        std::int32_t x, y;
+    } outside[] = {{-1, 0}, {4, 0}, {3, -1}, {3, 3}, {100, 100}};
+    const CxImage before = img;
+    for (const auto& p : outside) {
+        const RGBQUAD c = img.GetPixelColor(p.x, p.y);
+        EXPECT_EQ(c.rgbRed, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(c.rgbGreen, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(c.rgbBlue, 0) << p.x << ", " << p.y;
+        img.SetPixelColor(p.x, p.y, RGBQUAD{9, 9, 9, 0});
+        EXPECT_EQ(MaxDiff(img, before), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST(CxImageCore, IndexedPicturesSnapToThePalette) {
@@ -85,6 +106,13 @@
     EXPECT_TRUE(dst.szFileName.empty());
     EXPECT_EQ(dst.SelectionGet(1, 1), 255);
     EXPECT_EQ(dst.pMask2, src.pMask2);
+    // Only the pixel set above is selected, the rest of the mask arrives as zero.
+    EXPECT_EQ(dst.SelectionGet(0, 0), 0);
+    // MaxDiff compares alpha only when both pictures have it, so it would not notice a copy that
+    // lost the plane. The plane is therefore asked for first.
+    ASSERT_TRUE(dst.AlphaIsValid());
+    EXPECT_EQ(dst.AlphaGet(0, 0), 100);
+    EXPECT_EQ(dst.AlphaGet(2, 1), 100);
     EXPECT_EQ(MaxDiff(dst, src), 0);
 
     CxImage noSel;
@@ -95,6 +123,8 @@
     EXPECT_TRUE(noSel.pMask2.empty());
     EXPECT_FALSE(noSel.AlphaIsValid());
     EXPECT_EQ(noSel.nExifOrientation, 6);
+    // The colours have to arrive even though the alpha plane stays behind.
+    EXPECT_EQ(MaxDiff(noSel, src, false), 0);
 
     // Deleting the selection clears pMask2 as well, so the two do not get out of step.
     EXPECT_TRUE(dst.SelectionDelete());
@@ -124,9 +154,21 @@
     // A row of two 24-bit pixels takes 6 bytes. With true the first array row becomes the top of
     // the picture, with false the bottom.
     ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 2, 2, 24, 6, true));
-    EXPECT_EQ(img.GetPixelColorTop(0, 0).rgbBlue, 1);
+    // The bytes of a pixel are blue, green, red, so 1, 2, 3 reads as 0x030201.
+    EXPECT_EQ(RgbAt(img, 0, 0), 0x030201u);
+    EXPECT_EQ(RgbAt(img, 1, 0), 0x060504u);
+    EXPECT_EQ(RgbAt(img, 0, 1), 0x090807u);
+    EXPECT_EQ(RgbAt(img, 1, 1), 0x0C0B0Au);
     ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 2, 2, 24, 6, false));
-    EXPECT_EQ(img.GetPixelColorTop(0, 0).rgbBlue, 7);
+    EXPECT_EQ(RgbAt(img, 0, 0), 0x090807u);
+    EXPECT_EQ(RgbAt(img, 1, 0), 0x0C0B0Au);
+    EXPECT_EQ(RgbAt(img, 0, 1), 0x030201u);
+    EXPECT_EQ(RgbAt(img, 1, 1), 0x060504u);
+    // One pixel needs only 3 bytes, but the rows are still 6 bytes apart. A spacing worked out from
+    // the width would read the lower pixel from the middle of the first array row.
+    ASSERT_TRUE(img.CreateFromArray(&rows[0][0], 1, 2, 24, 6, true));
+    EXPECT_EQ(RgbAt(img, 0, 0), 0x030201u);
+    EXPECT_EQ(RgbAt(img, 0, 1), 0x090807u);
     // Three pixels need 9 bytes but the rows are 6 bytes apart, so the call has to be refused.
     EXPECT_FALSE(img.CreateFromArray(&rows[0][0], 3, 2, 24, 6, true)) << "row shorter than the width";
 }
@@ -155,5 +197,34 @@
     // corner to all 16 pixels.
     ASSERT_TRUE(img.FloodFill(0, 0, RGBQUAD{255, 255, 255, 0}, 0, 255, false, 255));
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelColorTop(x, y).rgbGreen, 255);
-}
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(img, x, y), 0xFFFFFFu);
+}
+
+TEST(CxImageCore, FloodFillStaysInsideTheConnectedRegion) {
+    // A dark grey bar fills the second row from the top, with one black row above it and two below.
+    // The start row counts from the bottom, so 0 begins below the bar and 3 above it. The bar is 10
+    // levels away from black in each channel: tolerances of 0 and 5 stop at it, while 40 passes
+    // over it and reaches the whole picture.
+    constexpr std::uint32_t kBlack = 0x000000, kBar = 0x0A0A0A, kFill = 0x5A5046;
+    const struct {
+        std::int32_t startY;
+        std::uint8_t tolerance;
+        std::uint32_t rowsFromTop[4];
+    } cases[] = {
+        {0, 0, {kBlack, kBar, kFill, kFill}},
+        {0, 5, {kBlack, kBar, kFill, kFill}},
+        {3, 0, {kFill, kBar, kBlack, kBlack}},
+        {0, 40, {kFill, kFill, kFill, kFill}},
+    };
+    for (const auto& t : cases) {
+        CxImage img;
+        ASSERT_TRUE(img.Create(4, 4, 24, 0));
+        for (std::uint32_t x = 0; x < 4; ++x) img.SetPixelColorTop(x, 1, RGBQUAD{10, 10, 10, 0});
+        ASSERT_TRUE(img.FloodFill(0, t.startY, RGBQUAD{70, 80, 90, 0}, t.tolerance, 255, false, 255));
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(RgbAt(img, x, y), t.rowsFromTop[y])
+                    << "start row " << t.startY << ", tolerance " << int{t.tolerance} << " at " << x
+                    << ", " << y;
+    }
+}
